The test of the friends ranking loads it only as d, the user who sent the pending request. It should also pin what a, b and c see: a and b only share a friend, and c has merely received a request. Otherwise a wrong friend link on their side goes unnoticed.

After the loop d is the signed-in user, and the rankings that follow are loaded from d's side. Each friendship has two sides, though, and d is the one who is friends with a and b and has asked c. The test therefore never loads the ranking for a user who received a request, or for two users whose only connection is a common friend. If the server treated a received request as a friendship, or followed links one step too far, the test would still pass.

I sign in again as a, b and c at the end of the same test, because the accounts, scores and links are already in place there. A separate test would have to repeat that setup to check the other half of the same graph. Signing in with a device that already has an account should give the same user id. The expected rows contain the ids collected in the loop, so a new account would make the comparison fail. A small table of device and expected rows keeps the three cases together, and the device name is printed when one of them fails.

At present nothing is loaded for device-ranking-a after the links are made. With the new case its friends ranking has to be a at position 1 and d at position 2. If friends of friends were counted, b would appear as a third row and the comparison would fail. For device-ranking-c the expected result is the single row of c at position 1. If the received request counted, d would follow at position 2.

The limit stays at 10 rows in the new cases, so it cannot hide an extra row. I leave out the one-row limit here, since the present lines already check it for d. The new cases come after the check that the ranking of everybody has 4 rows, so the existing checks still run with d signed in. The comment in the loop says that the rankings below are loaded from d's side, which is no longer true of the last ones, so it has to be corrected too.

@@ -203,7 +203,8 @@
                                                 {"device-ranking-d", 2}}) {
     SignIn(device);
     Report(kFiveSeats, points);
-    // After the loop d is the signed-in user, and the rankings below are loaded from d's side.
+    // After the loop d is the signed-in user, and the rankings below are loaded from d's side until
+    // the others sign in again at the end.
     ids.push_back(online_.userId);
   }
   // d is friends with a and b and has asked c, who is no friend yet.
@@ -229,6 +230,19 @@
             (std::vector<std::pair<std::string, int>>{{a, 1}, {d, 2}}));
   // Everybody still sees everybody, by overall rank.
   EXPECT_EQ(Load("free_total", RankingData::FilteringType::All, 10).players.size(), 4u);
+
+  // The same links from the other sides. a and b have d as a common friend but are no friends of
+  // each other, and c, who has only received d's request, is still alone.
+  using Rows = std::vector<std::pair<std::string, int>>;
+  for (const auto& [device, rows] : std::vector<std::pair<std::string, Rows>>{
+           {"device-ranking-a", {{a, 1}, {d, 2}}},
+           {"device-ranking-b", {{b, 1}, {d, 2}}},
+           {"device-ranking-c", {{std::to_string(ids[2]), 1}}}}) {
+    // The device keeps its account, so the ids collected above still hold.
+    SignIn(device);
+    EXPECT_EQ(positions(Load("free_total", RankingData::FilteringType::Friend, 10)), rows)
+        << device;
+  }
 }
 
 TEST_F(RankingServerTest, AScoreNoRoundOfTheRuleCanGiveIsRefused) {
